The check that the record buffer, the screen's binding and tavdb agree on a damaged packed decimal rests on one sample: a bad last digit in the two-byte area code. A bad leading digit and a bad sign nibble never reach the three readers there, and the four-byte phone number only ever appears intact. A reader that ignored the sign nibble, or went wrong only in the longer field, would pass. Please hold the readers to the same answer for all three kinds of damage in both fields, with the neighbouring value still read correctly and the dump still marking the damage.

The present test stores one staff record with PHONE_NUMBER set to 5551234 and the two bytes 0x05, 0x5C copied over AREA_CODE. It then asks the record buffer, the screen's binding and tavdb what they make of it. All three must say that the area code is unreadable, and the phone number must still read 5551234 in the record buffer and in the dump. That is a sound check of one damaged value, but the promise in the opening comment is about damaged packed decimals in general.

The damage in that sample is a digit nibble of C in the last position. The format has two more places where damage looks different: the digit that shares the first byte with the sign, and the sign nibble itself. A reader that masks off the high nibble of the first byte and only validates digits would treat 0x35, 0x55 as a plain 555, and nothing in this test would object. The header for packed decimals says that a sign nibble other than 0 or 8 is damage, so the readers should be held to that as well.

The second gap is the width. AREA_CODE has three digits in two bytes, while PHONE_NUMBER has seven digits in four bytes. The phone number is never damaged here, and the screen's binding is never asked about it at all. A mistake in how a reader derives the byte count from the digit count, or in how it walks the middle bytes, could stay hidden behind the short field.

The body already does the right things in the right order: create the file, add the record, read it back, read the layout, dump. What ties it to one sample is that the bytes and the expected answers are written into it. So I turn the body into a function, expect_readers_agree, that takes a case with the stored bytes of both fields and the value each should have, where nullopt stands for damage. The test itself becomes a table of six cases: three kinds of damage for each of the two fields.

I consider putting all the damaged records into one file and walking them with NEXT. That makes the dump harder to judge, because a question mark somewhere in the output no longer says which record it belongs to, and I would have to split the CSV into rows and rely on its layout. With one record per file, the existing search for "?" keeps its meaning for each case. The price is a scratch directory and an engine per case, which is small for six cases.

Each case damages exactly one of the two fields, and the other holds a good value. This keeps the useful part of the present test, namely that damage in one decimal does not spill into its neighbour, and applies it in both directions. When the phone number is damaged, the area code is 312 rather than 555, because its digits then cannot be confused with part of 5551234. The dump check looks for whichever of the two values is intact.

Take the bytes 0x35, 0x55 in the area code. Under the present lines no reader ever sees them. Under the new lines value() must be nullopt, get() must be 0, bcd_value must be nullopt, the bound variable's number() must be 0 and format_field must give "?". The phone number beside it must read 5551234 everywhere. A reader that skipped the sign would answer 555 and fail by name under "a bad sign in the area code".

Take 0x05, 0x55, 0xC2, 0x34 in the phone number. A reader that simply accumulated nibbles would count C as twelve and arrive at 5562234, a plausible but wrong telephone number. The new lines require no value, the number 0 and "?", while the area code stays 312. The present sample, 0x05, 0x5C with 5551234 next to it, remains as the first case, so nothing that is checked today is lost.

For tavdb I need the descriptor of the phone number as well as the one for the area code. The area code is still found by its name, STF:AREA_CODE. For the phone number I go by type and digit count, since it is the record's only decimal of seven digits, and this avoids relying on how a sixteen-character name is stored in the descriptor. The expected text is the plain decimal number for an intact value, which follows from the tool's statement that numbers are shown as decimal.

The expectations rest on the documented contract rather than on each reader's internals. The codec is described as shared by the record fields, the screen's bindings and tavdb, so the sign and leading-digit cases should probably pass through the same decoding as the present sample. If one reader does differ, this is where it should show. The new screen checks also no longer need a const_cast, because the pointer into the record buffer is taken as writable from the start.

What else changes is small. std::to_string calls for the string header, the opening comment should name the kinds of damage now covered, and SCOPED_TRACE carries the case's description so that a failure points at the right bytes. The fatal assertions return from the function only, so one broken case does not stop the remaining ones from being tried. The name of the test stays as it is, so anyone who filters by it still gets it.

@@ -1,9 +1,11 @@
-// A damaged packed decimal is read alike by the record buffer, the screen's binding and tavdb:
-// none of them turns the bad nibble into some other digit, and tavdb's dump still marks it.
+// A damaged packed decimal (a bad digit, a bad leading digit or a bad sign, in a short field or
+// a longer one) is read alike by the record buffer, the screen's binding and tavdb: none of them
+// turns the bad nibble into some other digit, and tavdb's dump still marks it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "data/staff.h"
 #include "storage/packed_decimal.h"
@@ -48,7 +50,18 @@
   EXPECT_EQ(area[0], 0x00);
 }
 
-TEST(PackedDecimal, TheThreeReadersAgreeOnADamagedValueAndTavdbReportsIt) {
+// The stored bytes of a staff record's two decimals and what they must be read as: exactly one
+// of them is damaged (nullopt), the other is intact.
+struct StaffCase {
+  const char* what;
+  uint8_t area[2];
+  uint8_t phone[4];
+  std::optional<int64_t> area_value;
+  std::optional<int64_t> phone_value;
+};
+
+void expect_readers_agree(const StaffCase& c) {
+  SCOPED_TRACE(c.what);
   st::testing::ScratchDir dir;
   st::Engine engine;
   data::StaffFile stf(engine);
@@ -58,9 +71,8 @@
   ASSERT_EQ(engine.error_code(), 0);
   stf.CLEAR();
   stf.NICKNAME = "amy";
-  stf.PHONE_NUMBER = 5551234;
-  const uint8_t damaged[2] = {0x05, 0x5C};  // area code 55 and a nibble that is no digit
-  std::memcpy(&stf.AREA_CODE, damaged, sizeof damaged);
+  std::memcpy(&stf.AREA_CODE, c.area, sizeof c.area);
+  std::memcpy(&stf.PHONE_NUMBER, c.phone, sizeof c.phone);
   stf.ADD();
   ASSERT_EQ(engine.error_code(), 0);
   stf.CLOSE();
@@ -70,32 +82,54 @@
   stf.SET();
   stf.NEXT();
   ASSERT_EQ(engine.error_code(), 0);
-  EXPECT_TRUE(stf.AREA_CODE.damaged());
-  EXPECT_EQ(stf.AREA_CODE.value(), std::nullopt);
-  EXPECT_EQ(stf.AREA_CODE.get(), 0);  // unreadable as a whole, not 559
-  EXPECT_EQ(stf.PHONE_NUMBER.value(), 5551234);
+  EXPECT_EQ(stf.AREA_CODE.damaged(), !c.area_value);
+  EXPECT_EQ(stf.AREA_CODE.value(), c.area_value);
+  EXPECT_EQ(stf.AREA_CODE.get(), c.area_value.value_or(0));  // unreadable as a whole: 0
+  EXPECT_EQ(stf.PHONE_NUMBER.damaged(), !c.phone_value);
+  EXPECT_EQ(stf.PHONE_NUMBER.value(), c.phone_value);
+  EXPECT_EQ(stf.PHONE_NUMBER.get(), c.phone_value.value_or(0));
   // The screen's binding.
-  const auto* raw = reinterpret_cast<const uint8_t*>(&stf.AREA_CODE);
-  EXPECT_EQ(ui::bcd_value(raw, 3), std::nullopt);
-  EXPECT_EQ(ui::bind_bcd(const_cast<uint8_t*>(raw), 3)->number(), 0);  // not 550
+  auto* area_raw = reinterpret_cast<uint8_t*>(&stf.AREA_CODE);
+  EXPECT_EQ(ui::bcd_value(area_raw, 3), c.area_value);
+  EXPECT_EQ(ui::bind_bcd(area_raw, 3)->number(), c.area_value.value_or(0));
+  auto* phone_raw = reinterpret_cast<uint8_t*>(&stf.PHONE_NUMBER);
+  EXPECT_EQ(ui::bcd_value(phone_raw, 7), c.phone_value);
+  EXPECT_EQ(ui::bind_bcd(phone_raw, 7)->number(), c.phone_value.value_or(0));
   // tavdb's reading of the field from the file's own descriptors.
   std::vector<uint8_t> record(stf.record_bytes(), stf.record_bytes() + stf.def().record_length());
   stf.CLOSE();
   tools::Layout layout;
   ASSERT_EQ(tools::read_layout(st::posix_io(), path, layout), std::nullopt);
   const tools::FieldDesc* area = nullptr;
+  const tools::FieldDesc* phone = nullptr;
   for (const tools::FieldDesc& f : layout.fields) {
     if (f.name == "STF:AREA_CODE") area = &f;
+    if (f.type == st::kTypeDecimal && f.digits == 7) phone = &f;  // the record's only one
   }
   ASSERT_NE(area, nullptr);
-  EXPECT_EQ(tools::format_field(*area, record.data()).text, "?");
+  ASSERT_NE(phone, nullptr);
+  EXPECT_EQ(tools::format_field(*area, record.data()).text, c.area_value ? std::to_string(*c.area_value) : "?");
+  EXPECT_EQ(tools::format_field(*phone, record.data()).text, c.phone_value ? std::to_string(*c.phone_value) : "?");
 
   std::istringstream in;
   std::ostringstream out, err;
   ASSERT_EQ(tools::run_tavdb({"dump", path, "--format", "csv"}, in, out, err, engine), 0) << err.str();
   EXPECT_NE(out.str().find("amy"), std::string::npos);
   EXPECT_NE(out.str().find("?"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("5551234"), std::string::npos) << out.str();
+  const std::string intact = std::to_string(c.area_value ? *c.area_value : *c.phone_value);
+  EXPECT_NE(out.str().find(intact), std::string::npos) << out.str();
+}
+
+TEST(PackedDecimal, TheThreeReadersAgreeOnADamagedValueAndTavdbReportsIt) {
+  const StaffCase cases[] = {
+      {"a bad digit in the area code", {0x05, 0x5C}, {0x05, 0x55, 0x12, 0x34}, std::nullopt, 5551234},
+      {"a bad leading digit in the area code", {0x0A, 0x55}, {0x05, 0x55, 0x12, 0x34}, std::nullopt, 5551234},
+      {"a bad sign in the area code", {0x35, 0x55}, {0x05, 0x55, 0x12, 0x34}, std::nullopt, 5551234},
+      {"a bad digit in the phone number", {0x03, 0x12}, {0x05, 0x55, 0xC2, 0x34}, 312, std::nullopt},
+      {"a bad leading digit in the phone number", {0x03, 0x12}, {0x0A, 0x55, 0x12, 0x34}, 312, std::nullopt},
+      {"a bad sign in the phone number", {0x03, 0x12}, {0x35, 0x55, 0x12, 0x34}, 312, std::nullopt},
+  };
+  for (const StaffCase& c : cases) expect_readers_agree(c);
 }
 
 }  // namespace
